The tests for failed runs of block 04 repeat themselves. The failed create and the failed write each check the same outcome by hand: status 1, the right message on the console and no page left behind. The page name "SET0400-04FF.htm" is typed out again at each use, and the page's handle is a bare 10 in the write-pattern checks. A slip in one copy could leave a test checking the wrong file. State the shared outcome, the name and the handle once each, so that each test shows what is particular to it. Keep all present checks and expected values.

The two failure tests end in the same way. After setting up its own fault, each runs the program with "04", expects status 1, compares `os.console` with a message, and expects `os.files.count("SET0400-04FF.htm")` to be 0. Only the message differs: `kCreationFailed` in one and `kWriteFailed` in the other. These three checks are one statement about a run that could not make its page, but they are mixed in with the checks that belong to each fault, so a reader has to compare the two bodies to see what really differs.

The page name has the same problem on a smaller scale. The literal "SET0400-04FF.htm" is written eight times: once in `GoldenPagesMakeEachOther`, three times in `ReplacesAnExistingPage`, and twice in each failure test. A mistyped copy does not always fail loudly. If the name inside `os.files.count` were wrong, the count would be 0 whatever the program left on the disk, and the check would pass without testing anything. With one definition, the name that the fault is set on and the name that is looked up afterwards cannot drift apart.

The third repeated value is the 10 in `os.WriteSizes(10)`, which the block-size test and the failed-write test both use. Nothing beside it says what it is. It comes from `FakeOs`, whose handles start at 10, and the page is the first file the program creates. Standard output already has a name there, `FakeOs::kStdout`, so the page's handle deserves one too. The counter in `FakeOs` is private, so the value has to be stated on the test side, with a comment that says where it comes from.

I put two constants and one function at the top of the anonymous namespace. `kPage04` holds the name, `kPageHandle` holds 10, and `ExpectFailureWithoutPage` takes the prepared `FakeOs` and the expected message, runs block 04 and makes the three shared checks. I considered a fixture class that owns the `FakeOs`, but each test configures the fake differently before the run, and a plain function leaves that setup visible in the test. I could also build the name with `PageName("04")`, but a literal is the better choice here: it holds the program to the exact spelling without relying on the helper that other checks use to form names.

Take the create failure as an example. `createErrors` refuses "SET0400-04FF.htm" with code 13. Today the test expects status 1, `kCreationFailed` on the console, a first write to standard output of `kCreationFailed.size()` bytes, and a file count of 0. With the shared function the same four expectations hold for the same values. The only difference is that the file count is now checked before the size of the first write. That is harmless, because `count` does not insert an entry in the map and `WriteSizes` is a const member.

For the write failure, the fault returns 28 on the third write that it counts. Status 1, `kWriteFailed` and the count of 0 move into the shared function, while the check that `os.removed` holds exactly that one name stays in the test. It has to stay there, because it is a claim about cleaning up after a failed write, and the creation test makes no such claim today. The sizes still come from handle 10 and must still number 5, with 128 at index 2.

The shared checks use `EXPECT_EQ`, as they do now, so a wrong status does not hide a wrong message or a leftover page. A failure inside the function is reported at the function's line instead of the test's line. Since each test calls it once, the test name in the output still tells which fault was involved, and I see no need for extra tracing.

`kPage04` is a `constexpr` character array, so it converts to `std::string` wherever the literal did: as a map key, as the argument of `ReadGolden` and as the single element of the `removed` vector. The replacement test keeps its 20000-byte older page and still compares the result with the golden file. No new case is needed, because the behaviour under test is the same, and the existing expectations are what must keep passing.

@@ -12,6 +12,21 @@
 #include "tests/fake_os.h"
 
 namespace {
+
+// The name of block 04's page. It is spelled out, not made with PageName, so that the program is
+// held to the exact name.
+constexpr char kPage04[] = "SET0400-04FF.htm";
+
+// FakeOs hands out handles from 10 up, and the page is the first file the program creates.
+constexpr OsHandle kPageHandle = 10;
+
+// Runs the program for block 04 on a system prepared to fail, and checks what every such failure
+// has in common: status 1, this message alone on the console, and no page left on the disk.
+void ExpectFailureWithoutPage(FakeOs& os, std::string_view message) {
+  EXPECT_EQ(os.Run({"04"}), 1);
+  EXPECT_EQ(os.console, message);
+  EXPECT_EQ(os.files.count(kPage04), 0u);
+}
 
 TEST(CharsetPage, HeadLinesHaveTheirFixedForm) {
   // The 0 at index 6 is never compared: that line varies in length, so it is checked below by its
@@ -47,7 +62,7 @@
 TEST(CharsetPage, ReachesTheDiskIn128ByteBlocksThenTheRestThenAClose) {
   FakeOs os;
   ASSERT_EQ(os.Run({"04"}), 0);
-  std::vector<std::size_t> sizes = os.WriteSizes(10);
+  std::vector<std::size_t> sizes = os.WriteSizes(kPageHandle);
   std::size_t length = ExpectedPageLength(4);
   // The page goes out as whole 128-byte blocks, then the remainder, then a zero-sized write; a
   // page of 1000 bytes would give 7 blocks of 128, one of 104 and one of 0, so 9 entries.
@@ -91,7 +106,7 @@
 // from the first: what every other block is held to is held to them first.
 TEST(CharsetPage, GoldenPagesMakeEachOther) {
   // Neither call runs the program, so a failure here lies in ExpectedPage or the golden files.
-  EXPECT_EQ(ExpectedPage("04", 4), ReadGolden("SET0400-04FF.htm"));
+  EXPECT_EQ(ExpectedPage("04", 4), ReadGolden(kPage04));
   EXPECT_EQ(ExpectedPage("0a", 10), ReadGolden("SET0a00-0aFF.htm"));
 }
 
@@ -105,19 +120,17 @@
 TEST(CharsetPage, ReplacesAnExistingPage) {
   FakeOs os;
   // Whatever its length, nothing of the older file may remain beside the new page.
-  os.files["SET0400-04FF.htm"] = std::string(20000, 'o');
+  os.files[kPage04] = std::string(20000, 'o');
   ASSERT_EQ(os.Run({"04"}), 0);
-  EXPECT_EQ(os.files["SET0400-04FF.htm"], ReadGolden("SET0400-04FF.htm"));
+  EXPECT_EQ(os.files[kPage04], ReadGolden(kPage04));
 }
 
 TEST(CharsetPage, CreationFailureSaysSoAndFails) {
   FakeOs os;
-  os.createErrors["SET0400-04FF.htm"] = 13;
-  EXPECT_EQ(os.Run({"04"}), 1);
-  EXPECT_EQ(os.console, kCreationFailed);
+  os.createErrors[kPage04] = 13;
+  ExpectFailureWithoutPage(os, kCreationFailed);
   // The whole message reaches standard output in its first write.
   EXPECT_EQ(os.WriteSizes(FakeOs::kStdout).front(), kCreationFailed.size());
-  EXPECT_EQ(os.files.count("SET0400-04FF.htm"), 0u);
 }
 
 TEST(CharsetPage, FailedWriteRemovesThePageSaysSoAndFails) {
@@ -128,12 +141,10 @@
     // of those fails with 28, and every other call gets 0.
     return call.op == "write" && call.handle != FakeOs::kStdout && ++writes == 3 ? 28 : 0;
   };
-  EXPECT_EQ(os.Run({"04"}), 1);
-  EXPECT_EQ(os.console, kWriteFailed);
-  EXPECT_EQ(os.removed, std::vector<std::string>{"SET0400-04FF.htm"});
-  EXPECT_EQ(os.files.count("SET0400-04FF.htm"), 0u);
+  ExpectFailureWithoutPage(os, kWriteFailed);
+  EXPECT_EQ(os.removed, std::vector<std::string>{kPage04});
   // Writes after the failure were skipped; the flush and the close still ran.
-  std::vector<std::size_t> sizes = os.WriteSizes(10);
+  std::vector<std::size_t> sizes = os.WriteSizes(kPageHandle);
   ASSERT_EQ(sizes.size(), 5u);
   // Entries 0 and 1 are the blocks that went through; entry 2 is the block that failed.
   EXPECT_EQ(sizes[2], 128u);
